The main window picture always asks for a window of 1280 by 760, so anyone who wants the documentation image larger or smaller has to change the test and rebuild it. Let the size be given at run time through an environment variable, OSTREVAN_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, for example 1600x900. Left unset or empty, it keeps today's size. A text that is not such a size should fail the run with a message saying what is expected. A picture that does not come out at the requested size should fail too. Cover the accepted and refused texts with cases.

The test opens the main window, grabs it and, when OSTREVAN_SCREENSHOT is set, writes the image to the place that variable names; the class comment says docs/mainwindow.png comes from it. So the test has two jobs: it checks that the window loads and can be grabbed, and it produces a picture for the documentation. The place of that picture can be chosen at run time, but its size cannot, because `window->setGeometry(0, 0, 1280, 760)` holds it as two literals.

Somebody who wants a wider picture, perhaps to show more of the lists, therefore has to alter the source, build, take the picture and put the numbers back. The natural remedy is a second environment variable beside the first. I name it OSTREVAN_SCREENSHOT_SIZE, so that it reads as a companion of the existing one, and describe it in the same class comment. A command-line argument would be the alternative, but Qt Test interprets the arguments of a test program itself, and the existing option already comes from the environment.

One text holding both numbers suits this better than separate variables for width and height. With two variables I would have to decide what a width without a height means. With a single text in the form WIDTHxHEIGHT, either the whole size is given or the text is refused.

I put the interpretation into a small static helper, `sizeFrom`, which takes a text and returns a `QSize`. An empty text gives the default of 1280 by 760, now held as `kDefaultSize`. A text that does not have the right form gives a default-constructed `QSize`, which is -1 by -1 and for which `isValid()` is false. The helper does not read the environment itself, so test rows can feed it texts directly without setting variables in the process.

The form is strict: one to four digits without a leading zero, a small x, and the same again. Splitting at the x and calling `toInt` on both halves would be shorter, but it would also let signs through, and `toInt` ignores surrounding blanks, so it would need further checks. The regular expression states the rule in one line. I pass it through `QRegularExpression::anchoredPattern`, because a plain dollar sign also matches just before a final line break, whereas the anchored pattern has to cover the whole text.

Four digits bound each side at 9999. That leaves ample room for a documentation picture and keeps a slip such as 16000x900 from asking for an enormous image. At the other end, 1x1 has the right form, so the helper accepts it. Whether a window can really become that small is a question for the window, not for the parser.

That question needs its own answer, though. `setGeometry` is a request: a widget does not go below its minimum size, and on a real desktop the window manager may have a say as well. The present check compares `image.width()` with `window->width()`, which shows that the grab covers the window's width but says nothing about the size that was wanted. If the variable asks for 1x1 and the window stays larger, that check still passes. So when a size is given, I also compare `image.size()` with it, before the target path is worked out. A picture of the wrong size then stops the run instead of being taken for the right one.

I make that comparison only when the variable holds a text. In the default case the test has never required the window to be exactly 1280 by 760, and whether every platform grants that height still has to be checked. Demanding it now could fail a run that passes today, which an optional setting should not do. The existing width check stays as it is for both cases.

The variable is read as the first thing in `picture()`, ahead of the `TestEnvironment`. A malformed text then fails before a database is created or a window is opened, so nothing is left half set up. I use `QVERIFY2` with a message that quotes the text and gives 1600x900 as an example, because a bare failed `isValid()` would not tell the person which variable is wrong. The variable applies whether or not OSTREVAN_SCREENSHOT is set. This keeps the rule simple, and it lets someone try a size without choosing a file for it.

Two inputs show the difference. With OSTREVAN_SCREENSHOT_SIZE set to 1600x900, the present lines ignore it and call `setGeometry(0, 0, 1280, 760)`. With the new ones `sizeFrom` returns 1600 by 900, the window is asked for exactly that, and the image must measure 1600 by 900. With the variable set to 1600X900, with a capital X, the present lines again ask for 1280 by 760 without a word. With the new ones `sizeFrom` returns an invalid size and the run fails, with the text 1600X900 in the message. With the variable unset, the geometry call receives 0, 0, 1280 and 760, as it does today.

The rules of the form deserve cases of their own, so I add a data-driven test, `pictureSize`, over the helper. Its accepted rows are the empty text, 1600x900, and the two ends 1x1 and 9999x9999. Its refused rows are five digits, a zero on either side, a missing height, a single number, a sign, blanks around the x, a capital X, a trailing unit and a trailing line break. The last row pins down the anchoring, which would be easy to lose if somebody later simplified the pattern.

I leave the comparison against the grabbed image without a separate case. It would need a second run of the whole window with the variable set, and the outcome would depend on which sizes the platform grants. The program's headers say that there is one main window, created on first use, so opening it twice in one test program is something I would rather not rest a small option on. Beyond this, the change needs the includes for `QRegularExpression` and `QSize`.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
 
@@ -24,6 +26,9 @@
 
 // Opens the main window over demo data, chooses a trainer and a nomination and grabs the window.
 // With OSTREVAN_SCREENSHOT set the picture is written there (docs/mainwindow.png comes from it).
+// OSTREVAN_SCREENSHOT_SIZE gives the window's size as WIDTHxHEIGHT, such as 1600x900 (1280x760
+// when it is unset or empty); a text of another form, or a size the window does not take, fails
+// the test.
 class TestMainWindowPicture : public QObject
 {
     Q_OBJECT
@@ -31,6 +36,12 @@
 private slots:
     void picture()
     {
+        // Read first, so that a mistyped size fails before there is a database or a window.
+        const QString sizeText = qEnvironmentVariable("OSTREVAN_SCREENSHOT_SIZE");
+        const QSize size = sizeFrom(sizeText);
+        QVERIFY2(size.isValid(),
+                 qPrintable(u"OSTREVAN_SCREENSHOT_SIZE is '%1', not WIDTHxHEIGHT such as 1600x900"_s.arg(sizeText)));
+
         TestEnvironment env;
         env.createDatabase();
         seed::seedLists(env.databaseFile());
@@ -44,7 +55,7 @@
 
         QPointer<MainWindow> window = MainWindow::instance();
         QVERIFY(window->load());
-        window->setGeometry(0, 0, 1280, 760);
+        window->setGeometry(0, 0, size.width(), size.height());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->grdMeeting->selectRow(1);
         const ListModel *trainers = window->trainerModel();
@@ -66,6 +77,10 @@
         QVERIFY(!image.isNull());
         // A width equal to the window's shows the grab covered the whole window.
         QCOMPARE(image.width(), window->width());
+        // The window may refuse a size (its own minimum, a small screen): a picture of another size
+        // than the one asked for must not pass for it.
+        if (!sizeText.isEmpty())
+            QCOMPARE(image.size(), size);
         const QString target = qEnvironmentVariable("OSTREVAN_SCREENSHOT");
         // A relative OSTREVAN_SCREENSHOT such as docs/mainwindow.png is resolved against the
         // current directory; unset, the picture goes to the environment's root and is not
@@ -77,6 +92,36 @@
         QVERIFY(dialogs.messages.isEmpty());
         delete window;
         startup::setRideRefresher({});
+    }
+
+    // The texts OSTREVAN_SCREENSHOT_SIZE takes, and those it refuses (an invalid size).
+    void pictureSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+
+        QTest::newRow("empty") << QString() << QSize(1280, 760);
+        QTest::newRow("larger") << u"1600x900"_s << QSize(1600, 900);
+        QTest::newRow("smallest") << u"1x1"_s << QSize(1, 1);
+        QTest::newRow("largest") << u"9999x9999"_s << QSize(9999, 9999);
+
+        QTest::newRow("five digits") << u"16000x900"_s << QSize();
+        QTest::newRow("zero width") << u"0x900"_s << QSize();
+        QTest::newRow("zero height") << u"1600x0"_s << QSize();
+        QTest::newRow("no height") << u"1600x"_s << QSize();
+        QTest::newRow("one number") << u"1600"_s << QSize();
+        QTest::newRow("sign") << u"-1600x900"_s << QSize();
+        QTest::newRow("blanks") << u"1600 x 900"_s << QSize();
+        QTest::newRow("capital X") << u"1600X900"_s << QSize();
+        QTest::newRow("unit") << u"1600x900px"_s << QSize();
+        QTest::newRow("line break") << u"1600x900\n"_s << QSize();
+    }
+
+    void pictureSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(sizeFrom(text), size);
     }
 
 private:
@@ -107,6 +152,22 @@
         // All the nominations and the extra rows are committed together.
         transaction.commit();
     }
+
+    static constexpr QSize kDefaultSize{1280, 760};
+
+    // The size a text such as "1600x900" names, each side from 1 to 9999: the default size for an
+    // empty text, an invalid one for a text of another form.
+    static QSize sizeFrom(const QString &text)
+    {
+        if (text.isEmpty())
+            return kDefaultSize;
+        static const QRegularExpression form(
+            QRegularExpression::anchoredPattern(u"([1-9][0-9]{0,3})x([1-9][0-9]{0,3})"_s));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
 };
 
 QTEST_MAIN(TestMainWindowPicture)
